When a terrain's texture picture is wider or taller than the largest texture the graphics driver accepts, the driver refuses the upload. The ground is then drawn without its picture, or with the one uploaded before it, and nothing explains why. Such pictures should still appear on the ground: reduce them to the driver's limit on whichever side exceeds it, cover the whole picture evenly, and average the pixels that get merged. Pictures within the limit must upload exactly as they do today. The stored picture and the terrain's heights should keep their full resolution.

UploadTexture checks its input for null pixels, sides below 1 and unsupported bit depths, but it has no upper bound on the sides. It passes width and height straight to glTexImage2D. OpenGL has such a bound, GL_MAX_TEXTURE_SIZE, and it differs between drivers. A side above that value makes glTexImage2D raise GL_INVALID_VALUE and do nothing else.

The failure is quiet. Nothing around the call reads the GL error, so the caller probably gets a success result. What appears on screen depends on the history of the texture object, because m_texture is created once and then reused. On first use the object has no image at all, so it is incomplete and the ground is drawn without the picture. On later use the failed call leaves the previous picture in place, which is worse, because the ground then shows an outdated image.

Both routes into this function can meet the limit. Create passes the second source with its own size and bit depth, so a large aerial photo over a small height grid is enough. UpdateFromImage uploads the stored image again in texture mode, and there the texture is as large as the height picture. Fixing UploadTexture itself therefore covers both, and neither caller needs different arguments.

The simplest alternative is to return false for an oversized picture. That would be honest, but the user still has no picture on the ground, and Create would fail a terrain whose heights are perfectly usable. Tiling the picture over several textures would keep every pixel, but drawing would then have to switch textures across the grid, which is far too much for this need. Reducing the picture is enough, since texture coordinates for GL_TEXTURE_2D are normalised and do not depend on the pixel size.

For the same reason I can treat the two sides independently. texWidth is the smaller of width and the limit, and texHeight follows the same rule. A picture of 20000 by 1000 with a limit of 16384 becomes 16384 by 1000, so no rows are lost just because the columns are too many. The changed pixel aspect ratio does not matter, because the normalised coordinates stretch the texture back over the same ground.

Dividing by a whole factor would be easy, but it wastes detail: 20000 columns would need a factor of 2 and end at 10000, although 16384 fit. Instead I cut the source side into as many nearly equal runs as there are texture pixels, with run x starting at x * length / parts in integer arithmetic. Since parts never exceeds length, every run holds at least one source pixel. The last run ends exactly at length, so no strip at the edge is dropped and the picture does not drift against the ground. The product is taken in 64 bits, so large sides do not overflow it.

Picking one source pixel per run would be cheaper, but thin features such as roads would break up. I average the whole block for each channel and round to nearest. With 20000 columns and a limit of 16384, texture column 3 takes source column 3 alone, while column 4 takes source columns 4 and 5, because 4 * 20000 / 16384 is 4 and 5 * 20000 / 16384 is 6. Under the present lines the same call asks for a texture 20000 wide and gets none.

A smaller case is easier to check by hand. Take an 8-bit picture one column wider than the limit and two rows high. Every texture column except the last copies its source column, and the last one averages the final two. If those hold 10 and 21, the result is (31 + 1) / 2 = 16. The two rows stay separate, because the height is within the limit.

Memory deserves some care, since this path only runs for very large pictures. A complete reduced copy at 16384 by 16384 with four bytes per pixel would take 1 GiB on top of the picture itself. I avoid that by allocating the texture storage with a null pointer and sending one averaged row at a time through glTexSubImage2D. Only a single row is then held on our side. The rows are tightly packed, so they must go out while GL_UNPACK_ALIGNMENT is 1, which means between the two existing glPixelStorei calls.

When both sides fit, the original glTexImage2D call runs with the same arguments as now, so ordinary pictures get the same texels. The only extra cost for them is one glGetIntegerv call. I start maxSide at 0 and treat a value that is not positive as no known limit, so a failed query falls back to the present behaviour instead of producing a texture of size zero. The minification filter's mipmap chain is built from level 0, and a reduced level 0 serves it just as well.

There is a running cost for oversized pictures that are updated repeatedly, because each upload averages the picture again. I accept that, since today those updates show nothing useful, and I state it in the comment above UpdateFromImage. The reduction only reads the pixels, so the stored image and the heights taken from the picture keep their full size. Callers who query the texture's size from GL will see the reduced one, and the comments at Create and UploadTexture should say so.

A GUI test can read GL_MAX_TEXTURE_SIZE, upload an 8-bit picture one pixel wider than that and two rows high, and query the level 0 width and height. It should find the limit and 2, no GL error, and 16 in the last column when the final two source pixels are 10 and 21. A second upload within the limit into the same terrain should read back unchanged, which pins the untouched path. A tall, narrow picture is worth adding too, so that mixing up the two sides would be caught.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr int kMaxPictureSide = 65535;
@@ -21,6 +22,47 @@
     float f;
     std::memcpy(&f, pixels, 4);
     return f;
+}
+
+// First source pixel of run `part` when a side of `length` pixels is cut into `parts` nearly equal
+// runs. With parts <= length every run holds at least one pixel, and run parts-1 ends at length.
+size_t RunStart(int part, int parts, int length)
+{
+    return size_t(int64_t(part) * length / parts);
+}
+
+// Averages the source rows firstRow..endRow-1 into one row of outWidth pixels, each channel on its
+// own and rounded to nearest. outWidth must not exceed width.
+void AverageRows(const uint8_t* pixels, int width, size_t channels, size_t firstRow, size_t endRow, uint8_t* out,
+                 int outWidth)
+{
+    const size_t rowBytes = size_t(width) * channels;
+    for (int x = 0; x < outWidth; ++x) {
+        const size_t first = RunStart(x, outWidth, width);
+        const size_t end = RunStart(x + 1, outWidth, width);
+        const uint64_t n = uint64_t(end - first) * uint64_t(endRow - firstRow);
+        for (size_t c = 0; c < channels; ++c) {
+            uint64_t sum = 0;
+            for (size_t r = firstRow; r < endRow; ++r)
+                for (size_t s = first; s < end; ++s)
+                    sum += pixels[r * rowBytes + s * channels + c];
+            out[size_t(x) * channels + c] = uint8_t((sum + n / 2) / n);
+        }
+    }
+}
+
+// Fills the bound texture with the picture reduced to outWidth x outHeight. The rows are averaged
+// and sent one at a time, so no second copy of a huge picture is held. Needs unpack alignment 1.
+void UploadReduced(const uint8_t* pixels, int width, int height, size_t channels, GLenum format, int outWidth,
+                   int outHeight)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, outWidth, outHeight, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    std::vector<uint8_t> row(size_t(outWidth) * channels);
+    for (int y = 0; y < outHeight; ++y) {
+        AverageRows(pixels, width, channels, RunStart(y, outHeight, height), RunStart(y + 1, outHeight, height),
+                    row.data(), outWidth);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, outWidth, 1, format, GL_UNSIGNED_BYTE, row.data());
+    }
 }
 } // namespace
 
@@ -71,7 +113,7 @@
     m_chunks.Create(m_width, m_height, m_cellSize, m_textureMode, !m_textureMode, this, m_vertices, m_normals,
                     m_texCoords, m_colors, m_indices, &m_shader);
     // The texture comes from the second source with its own size and bit depth, independent of the
-    // height picture.
+    // height picture. UploadTexture reduces it when it is larger than the driver's textures.
     return UploadTexture(textureSource->GetBits(), textureSource->GetWidth(), textureSource->GetHeight(),
                          textureSource->GetBitCount());
 }
@@ -226,7 +268,9 @@
 
 // Applies the picture, then pushes the results to the GPU. Buffers are recreated only when
 // ApplyImage rebuilt the grid, and the texture is re-uploaded from the stored image in texture
-// mode. The buffer update then sends normals, colors, vertices and texture coordinates.
+// mode. An image beyond the driver's texture limit is reduced anew on each such upload, while the
+// stored image and the heights keep their full size. The buffer update then sends normals, colors,
+// vertices and texture coordinates.
 bool CGLterrain::UpdateFromImage(const uint8_t* pixels, size_t length, int width, int height, int bits)
 {
     bool recreated = false;
@@ -318,12 +362,18 @@
 
 // Uploads an 8-bit luminance, BGR or BGRA picture as an RGBA8 texture with mipmaps. The texture
 // object is created on first use and reused after that. Texture mode is switched on even when the
-// input is rejected.
+// input is rejected. A side longer than GL_MAX_TEXTURE_SIZE is averaged down to that limit, each
+// side on its own: texture coordinates run over 0..1, so the picture still covers the same ground.
 bool CGLterrain::UploadTexture(const uint8_t* pixels, int width, int height, int bits)
 {
     m_textureMode = true;
     if (!pixels || width < 1 || height < 1 || (bits != 8 && bits != 24 && bits != 32))
         return false;
+    // A limit that is not positive means the query gave nothing; the picture then keeps its size.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int texWidth = maxSide > 0 ? std::min<int>(width, maxSide) : width;
+    const int texHeight = maxSide > 0 ? std::min<int>(height, maxSide) : height;
     if (m_texture == 0)
         glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -336,7 +386,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     const GLenum format = bits == 24 ? GL_BGR : bits == 8 ? GL_LUMINANCE : GL_BGRA;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are not padded
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    if (texWidth == width && texHeight == height)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    else
+        UploadReduced(pixels, width, height, size_t(bits / 8), format, texWidth, texHeight);
     // Restores the default alignment of 4 so later uploads of padded rows are read correctly.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The LINEAR_MIPMAP_LINEAR minification filter set above needs a full mipmap chain; without it
